The format tests exercise the compile-time argument check only with calls that it accepts, because a refused FormatWide call does not compile. If the check grew too lenient, say by taking a narrow string for %s, these tests would still pass. Please cover its refusals as well: text of the wrong width, integers of the wrong size, a width or precision just past int, missing or surplus arguments, unsuitable star arguments, and mixed-up pointer and floating-point arguments. Pin down a few deliberate acceptances next to them, such as a signedness mismatch. Formatter behaviour must stay as it is.

The tests use two routes into the formatter. FormatWide takes a format whose arguments are checked at compile time, and FormatUnchecked passes its arguments through a va_list with no check. The first route shows that the check accepts the formats it is given here, since the file would not build otherwise. The second route says nothing about the check at all.

That leaves a one-sided picture. A FormatWide call with a narrow string for %s is a compile error, so it cannot stand in a test as a case with an expected result. If the check were loosened by mistake, each existing FormatWide call would still compile and give the same text. The regression would show up only later, when somebody passes the wrong kind of argument and the build says nothing.

The check does have a form that can be questioned directly. FormatCheck.h declares WideFormatMatches, a constexpr function that takes a format, an array of argument kinds and a count, and returns a bool; FormatArgumentOf gives the kind for a type. CheckedWideFormat builds on the same two functions, so a test that calls them asks the same question as the compiler does for a real FormatWide call.

I therefore want a small helper next to FormatUnchecked, called CheckAccepts, which takes a format and arguments and returns the answer of the check. It deduces Args from arguments passed by value, as FormatWide does, so a string literal becomes a pointer in both. A call then reads like the FormatWide call it stands for. The alternative of naming the types explicitly would need extra parentheses inside the EXPECT macros whenever there are two or more types, because the preprocessor splits on the commas between them.

The kinds array ends with FormatArgument::Unsupported so that it is never empty, which matters for a format such as L"%d %d" only when no arguments come with it. The count passed on is sizeof...(Args), so that last entry is never taken as an argument. I considered static_assert instead of EXPECT_FALSE, but one failure would then stop the whole test file from building. With ordinary expectations, a wrong answer is reported beside the others, and the formatting tests still run.

The text cases matter most, because the Windows meaning of %s and %S is the opposite of what C programmers expect in wide formats. Today the region around the null strings holds only a matching call with two casts. With the helper, CheckAccepts(L"%s", "narrow") gives false and CheckAccepts(L"%S", L"wide") gives false, while CheckAccepts(L"%lS", L"wide") gives true because the l prefix makes %S wide. The existing comment says that a bare nullptr would be classed as another kind of pointer, and a case with nullptr for %s now backs that statement. A std::wstring object is refused too, which is the likely slip when somebody forgets c_str().

For integers, size has to match in both directions. CheckAccepts(L"%d", 5LL) is false, because the conversion takes 32 bits and the argument has 64. CheckAccepts(L"%I64d", 5) is false for the opposite reason. I include %ld with a long long because %ld means 32 bits here, but I avoid an argument of type long, whose size differs between platforms and would make the expected answer differ with it. Signedness is deliberately ignored by the check, so 5u for %d and -5LL for %I64u are expected to be accepted; without those two cases, a stricter check could break harmless callers unnoticed.

A width or precision past int already has run-time cases: FormatUnchecked(L"%99999999999d|%d", 5) copies the first conversion and gives the 5 to the second. What is missing is that the check refuses such a number even when the argument would suit the conversion. I also want the exact boundary, because a comparison off by one is the natural mistake there. A width of 2147483647 is accepted and 2147483648 is refused, and the same pair holds for the precision of %s. These cases call only the check, so nothing tries to produce a field two billion characters wide.

Counting arguments deserves its own test. L"%d %d" with one argument runs out, and L"%d" with two leaves one over, so both are refused. The format L"100%%" with an argument is refused because %% consumes nothing, and L"%y" with an argument is refused because an unknown conversion takes none, which agrees with what the formatter does when it copies %y as it stands.

Star arguments belong with counting, since a star consumes an argument before the value. L"%*s" with only a string fails because the string sits where the width is expected, and swapping the width and the string fails in the same way. A std::size_t for the precision is refused as well. That is a realistic slip, because string lengths usually have that type, while the star expects an int. L"%*.*s" with 5, 2 and L"ab" is accepted, which fixes that width and precision each take an int before the value.

The last group separates pointers, integers and floating point. %p accepts an int pointer, both kinds of text and nullptr, but it does not accept the number 7, and neither does %n. An int pointer is no text for %s. A float for %f is accepted because it is promoted to double when passed through the ellipsis. A long double needs %Lf: it is refused for a plain %f, and a double is refused for %Lf.

FormatCheck.h should be included directly, since the tests now use its functions by name, and string_view is needed for the type of the helper's format parameter. The comment at the top of the file describes the two existing routes, so it has to mention the new one, and its remark about the later tests should cover mismatched arguments too. The existing expectations stay untouched, and nothing in the formatter or the check has to change for the new ones to hold.

@@ -2,10 +2,12 @@
  * Checks the text that the wide formatter produces when it follows the Windows reading of printf
  * formats, where %s is wide and %S is narrow. Most cases go through FormatWide, whose arguments
  * are checked at compile time; formats that check would refuse go through FormatUnchecked to the
- * va_list version. The later tests cover input that could make a formatter read or write where it
- * must not.
+ * va_list version. CheckAccepts asks that check alone, which shows what it refuses. The later tests
+ * cover input that could make a formatter read or write where it must not, among it arguments that
+ * do not match their format.
  */
 #include "platform/text/Format.h"
+#include "platform/text/FormatCheck.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,16 @@
   return text;
 }
 
+// Whether FormatWide would compile with this format and these arguments. A
+// refused call cannot stand in a test itself, so the check is asked directly.
+template <typename... Args>
+constexpr bool CheckAccepts(std::wstring_view format, Args...) {
+  // The last entry only keeps the array from being empty.
+  constexpr platform::FormatArgument kinds[] = {platform::FormatArgumentOf<Args>()...,
+                                                platform::FormatArgument::Unsupported};
+  return platform::WideFormatMatches(format, kinds, sizeof...(Args));
+}
+
 TEST(Format, WindowsMeaningOfStringAndCharacterConversions) {
   EXPECT_EQ(FormatWide(L"[%s]", L"wide \u00e9"), L"[wide \u00e9]");
   // The bytes C3 A9 are the UTF-8 form of U+00E9, so two narrow bytes become one wide character.
@@ -39,6 +52,16 @@
   // pointer.
   EXPECT_EQ(FormatWide(L"%s and %S", static_cast<const wchar_t*>(nullptr), static_cast<const char*>(nullptr)),
             L"(null) and (null)");
+
+  // The check refuses text of the other width.
+  EXPECT_FALSE(CheckAccepts(L"%s", "narrow"));
+  EXPECT_FALSE(CheckAccepts(L"%S", L"wide"));
+  EXPECT_FALSE(CheckAccepts(L"%hs", L"wide"));
+  EXPECT_FALSE(CheckAccepts(L"%ls", "narrow"));
+  EXPECT_TRUE(CheckAccepts(L"%lS", L"wide")) << "l makes %S wide";
+  // Neither a bare nullptr nor a string object counts as text.
+  EXPECT_FALSE(CheckAccepts(L"%s", nullptr));
+  EXPECT_FALSE(CheckAccepts(L"%s", std::wstring(L"object")));
 }
 
 TEST(Format, WidthPrecisionAndAlignment) {
@@ -69,6 +92,15 @@
   EXPECT_EQ(FormatWide(L"%Iu %zu", SIZE_MAX, std::size_t{3}), L"18446744073709551615 3");
   EXPECT_EQ(FormatWide(L"%u %x", 0x80000000u, 0xDEADBEEFu), L"2147483648 deadbeef");
   EXPECT_EQ(FormatWide(L"hr = 0x%08X", 0x80042019u), L"hr = 0x80042019");
+
+  // The check wants the exact size, with %ld at 32 bits and %Iu at 64.
+  EXPECT_FALSE(CheckAccepts(L"%d", 5LL));
+  EXPECT_FALSE(CheckAccepts(L"%ld", 5LL));
+  EXPECT_FALSE(CheckAccepts(L"%I64d", 5));
+  EXPECT_FALSE(CheckAccepts(L"%Iu", 3u));
+  // Signedness is deliberately left alone.
+  EXPECT_TRUE(CheckAccepts(L"%d", 5u));
+  EXPECT_TRUE(CheckAccepts(L"%I64u", -5LL));
 }
 
 TEST(Format, SpecialCases) {
@@ -119,6 +151,40 @@
   // A negative star width normally means left alignment by its absolute value, but INT_MIN has
   // none that fits an int.
   EXPECT_EQ(FormatWide(L"[%*d]", INT_MIN, 5), L"[%*d]");
+
+  // The check refuses such a number even when the argument suits the conversion; 2147483647 is the
+  // largest that fits.
+  EXPECT_FALSE(CheckAccepts(L"%99999999999d", 5));
+  EXPECT_TRUE(CheckAccepts(L"%2147483647d", 5));
+  EXPECT_FALSE(CheckAccepts(L"%2147483648d", 5));
+  EXPECT_TRUE(CheckAccepts(L"%.2147483647s", L"abc"));
+  EXPECT_FALSE(CheckAccepts(L"%.2147483648s", L"abc"));
+}
+
+TEST(Format, CheckCountsArgumentsAndStars) {
+  EXPECT_FALSE(CheckAccepts(L"%d %d", 1));
+  EXPECT_FALSE(CheckAccepts(L"%d", 1, 2));
+  EXPECT_FALSE(CheckAccepts(L"100%%", 1));
+  EXPECT_FALSE(CheckAccepts(L"%y", 1)) << "an unknown conversion takes no argument";
+  // Each star takes an int of its own, before the value.
+  EXPECT_TRUE(CheckAccepts(L"%*.*s", 5, 2, L"ab"));
+  EXPECT_FALSE(CheckAccepts(L"%*s", L"ab"));
+  EXPECT_FALSE(CheckAccepts(L"%*s", L"ab", 5));
+  EXPECT_FALSE(CheckAccepts(L"%.*s", std::size_t{2}, L"ab"));
+}
+
+TEST(Format, CheckSeparatesPointersIntegersAndFloatingPoint) {
+  const int value = 7;
+  EXPECT_TRUE(CheckAccepts(L"%p %p %p %p", &value, L"wide", "narrow", nullptr));
+  EXPECT_FALSE(CheckAccepts(L"%p", 7));
+  EXPECT_FALSE(CheckAccepts(L"%n", 7));
+  EXPECT_FALSE(CheckAccepts(L"%s", &value));
+  EXPECT_FALSE(CheckAccepts(L"%d", 1.0));
+  EXPECT_FALSE(CheckAccepts(L"%f", 1));
+  EXPECT_TRUE(CheckAccepts(L"%f", 1.0f)) << "a float is passed as a double";
+  EXPECT_TRUE(CheckAccepts(L"%Lf", 1.0L));
+  EXPECT_FALSE(CheckAccepts(L"%f", 1.0L));
+  EXPECT_FALSE(CheckAccepts(L"%Lf", 1.0));
 }
 
 }  // namespace
